The RegistryKey tests reach keys only by hive and path. Nothing checks openSubkey, which opens a subkey from a key already held. We want tests that say where its path starts, which rights the subkey gets whatever rights the parent has, and that a missing subkey is not created. They should also cover parents that are closed or deleted, a parent closed after the subkey was opened, non-ASCII names, reuse of one object across subkeys and hives, and opening the names that a listing returns. The existing checks must keep their strength.

RegistryKey declares two ways to open a key: open, which takes a hive and a path, and openSubkey, which takes a parent RegistryKey, a path and an access mask that defaults to 0. The tests use only the first way, in the constructor or through open. If openSubkey resolved its path from the hive's root, or copied the parent's rights, these tests would still pass.

The enumeration test shows the gap best. It collects the slot names under the list key with enumSubkey and compares them with P0000000000000000, P0000000000000001 and P0000000000000002. It then opens one Notify key by spelling out its full path again. The natural next step after a listing is to open each returned name from the list key, and no test takes that step.

The header gives me the contract to test against. For openSubkey it promises read access when access is 0 and a path that is walked from the parent. The platform layer says that opening a subkey needs no right on the parent, and that every operation on a key deleted meanwhile fails. I expect only what follows from those statements and from the behaviour the neighbouring tests already pin down.

I could add one large openSubkey test and leave the others alone. However, some cases need a state that an existing test already builds: a key opened with an empty name, a key that has just been closed, and a slot whose tree has just been deleted. Checking openSubkey there costs a few lines and keeps each rule beside the related ones. Only path resolution, rights and reuse of one object get tests of their own.

For path resolution I create One, One\Two and One\Two\Three below a parent, and each key stores its own relative path in a value named Below. Opening "ONE\two" from the parent must then read back "One\Two". I also compare handle().path() with that of the same key opened by its full path. The platform key reports its path in stored case, so the two strings must be equal although the requested spelling differs.

The failing paths matter as much. From the parent, "Two" must not open, because it exists only below One, and "One\Three" must not open, because Three sits below Two. The parent's own full path must fail too, because a path that starts at the parent cannot find it there. An implementation that resolved from the hive's root would open that last path, so this case separates the two behaviours. Afterwards the parent must list just One, which shows that the failed opens created nothing.

For rights, the likely mistakes are inheriting the parent's mask or being limited by it. A subkey opened without a mask from a parent with full access must therefore report KEY_READ, read its value and refuse to write or delete it. In the other direction, a parent opened for reading must still allow a subkey to be opened with KEY_WRITE. With the stored value at 1, the writer stores 2, gets its own default of 77 when it reads, and the reader then sees 2. The parent itself still refuses a write.

A parent opened with KEY_WRITE completes the rights test. It has no right to query or enumerate, yet a subkey opened from it with the default mask must read the 2 that was just stored. This follows from the rule that opening needs no right on the parent.

The empty-name test guards the hive's root: a RegistryKey opened with "" stays closed. Such a key used as a parent is the same danger by another route, so I check that Software cannot be opened from it. The check would be trivial if Software did not exist, so I create that key first. This adds a key and no value, so the later check that the root's first value gives ERROR_NO_MORE_ITEMS still holds.

In the closed-key test, the present lines write 5 to "d", close the key and expect the default 42. I open a subkey from that key before it is closed and try again afterwards. The late attempt must fail, while the subkey opened earlier must still read its own 6 instead of 42. A caller may well drop the parent as soon as it has the subkey, so this independence is worth pinning down.

The string test already stores "Drucker Ölstand", "打印机" and "😀" as value data. Key names pass through the same kind of text conversion, probably in different code, so I use these three texts as subkey names as well. Each is opened with exactly the spelling it was created with. I do not test case folding outside ASCII, because the header does not say how far that folding goes.

One object may also go through several subkeys in turn. I store 1 and 2 under First and Second in the user hive, and 3 and 4 under the same names in the machine hive, then open all four through a single RegistryKey. It must read 1, 2, 3 and 4 in that order and report the matching hive each time. I do not assert what a failed openSubkey does to a key held before, nor what an empty subkey path does, because the header states neither for this function.

The enumeration test now needs subkey names in more than one place, so the loop becomes a small helper, which the path test shares. It keeps the stopping rule, an empty name past the end, but asks for each name once, where the present loop calls enumSubkey twice per index. The comparison with the three sorted slot names stays exactly as it is. Each name is then opened from the list: the slot must contain just Notify, and name + "\\notify" must read 0 for "000" and 1 for "001".

Deletion completes the picture. Before deleteTree runs, I open slot P0000000000000001 from the list and keep the handle. Afterwards neither that name nor its Notify path may open from the list, and Notify may not open from the stale slot handle, which also lists no subkeys. The slots ending in 0 and 2 must still open and read 1 from "001", so a deletion that removed too much would be caught as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises RegistryKey over the platform registry layer: which rights each way of opening grants,
  * how a closed key answers, how strings, numbers and binary data are stored and read back, and how
- * subkeys and values are listed and deleted. Several tests open one key under differently cased
- * paths, showing that key and value names match regardless of case and that writes through one
- * handle are seen through another.
+ * subkeys and values are listed and deleted. Subkeys are also opened from a key already held, where
+ * the path starts at that key and the subkey gets rights of its own. Several tests open one key
+ * under differently cased paths, showing that key and value names match regardless of case and that
+ * writes through one handle are seen through another.
  */
 #include "foundation/config/registry_key.h"
 
@@ -18,6 +19,17 @@
 using namespace platform::reg;
 
 const char* const kPath = "Software\\KALMO\\VQR3\\Test";
+
+// The names of the key's subkeys in the order enumSubkey gives them; an empty name past the last
+// subkey ends the list.
+std::vector<std::string> subkeyNames(const RegistryKey& key) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0;; ++i) {
+        const std::string name = key.enumSubkey(i);
+        if (name.empty()) return names;
+        names.push_back(name);
+    }
+}
 
 // Opening a missing key without create leaves access 0. Creating grants KEY_ALL_ACCESS, while a
 // plain open of the existing key grants KEY_READ, so the reader below can read but not write or
@@ -52,6 +64,67 @@
     EXPECT_FALSE(writer.isOpen());
 }
 
+// openSubkey walks one level or several, starting at the parent, and reaches the same key as the
+// full path from the hive's root.
+TEST(RegistryKey, OpenSubkeyStartsItsPathAtTheParent) {
+    const std::string base = "Software\\SubkeyPaths";
+    RegistryKey parent(HKEY_CURRENT_USER, base, true);
+    for (const char* below : {"One", "One\\Two", "One\\Two\\Three"}) {
+        RegistryKey created(HKEY_CURRENT_USER, base + "\\" + below, true);
+        ASSERT_TRUE(created.writeString("Below", below));
+    }
+    const struct {
+        const char* path;
+        const char* stored;
+    } cases[] = {{"One", "One"}, {"ONE\\two", "One\\Two"}, {"one\\TWO\\three", "One\\Two\\Three"}};
+    for (const auto& c : cases) {
+        RegistryKey sub;
+        ASSERT_TRUE(sub.openSubkey(parent, c.path)) << c.path;
+        EXPECT_TRUE(sub.isOpen());
+        EXPECT_EQ(sub.readString("below"), c.stored);
+        RegistryKey direct(HKEY_CURRENT_USER, base + "\\" + c.stored);
+        EXPECT_EQ(sub.handle().path(), direct.handle().path());
+    }
+    // The parent's own path, a deeper name and a skipped level are all missing below the parent,
+    // and trying them creates nothing.
+    for (const char* path : {"Software\\SubkeyPaths", "Two", "One\\Three"}) {
+        RegistryKey missing;
+        EXPECT_FALSE(missing.openSubkey(parent, path)) << path;
+        EXPECT_FALSE(missing.isOpen()) << path;
+    }
+    EXPECT_EQ(subkeyNames(parent), (std::vector<std::string>{"One"}));
+}
+
+// The subkey's rights come from the call alone: the parent's neither pass down nor limit them.
+TEST(RegistryKey, OpenSubkeyGrantsRightsOfItsOwn) {
+    const std::string base = "Software\\SubkeyRights";
+    RegistryKey full(HKEY_CURRENT_USER, base, true);
+    RegistryKey created(HKEY_CURRENT_USER, base + "\\Child", true);
+    ASSERT_TRUE(created.writeDword("d", 1));
+
+    RegistryKey reader;
+    ASSERT_TRUE(reader.openSubkey(full, "Child"));
+    EXPECT_EQ(reader.access(), static_cast<std::uint32_t>(KEY_READ));
+    EXPECT_EQ(reader.readDword("d", 0), 1u);
+    EXPECT_FALSE(reader.writeDword("d", 2));
+    EXPECT_FALSE(reader.deleteValue("d"));
+
+    // A parent that may only read still opens a subkey for writing, and stays unwritable itself.
+    RegistryKey readOnly(HKEY_CURRENT_USER, base);
+    RegistryKey writer;
+    ASSERT_TRUE(writer.openSubkey(readOnly, "Child", KEY_WRITE));
+    EXPECT_TRUE(writer.writeDword("d", 2));
+    EXPECT_EQ(writer.readDword("d", 77), 77u);  // no query right
+    EXPECT_EQ(reader.readDword("d", 0), 2u);
+    EXPECT_FALSE(readOnly.writeDword("d", 3));
+
+    // A parent that may only write opens a subkey for reading.
+    RegistryKey writeOnly(HKEY_CURRENT_USER, base, false, KEY_WRITE);
+    RegistryKey second;
+    ASSERT_TRUE(second.openSubkey(writeOnly, "Child"));
+    EXPECT_EQ(second.readDword("d", 0), 2u);
+}
+
 // A key name that came out empty (an unknown printer's monitoring key, say) opens nothing, so
 // writes through it fail instead of landing in the hive's root.
 TEST(RegistryKey, AnEmptyNameNeverReachesTheHivesRoot) {
@@ -60,6 +133,11 @@
         EXPECT_FALSE(key.isOpen()) << create;
         EXPECT_FALSE(key.writeDword("PopupPOSX", 10));
         EXPECT_FALSE(key.open(HKEY_CURRENT_USER, "", create));
+        // Such a key is no parent either: Software exists, yet it is not reached from here.
+        RegistryKey existing(HKEY_CURRENT_USER, "Software", true);
+        ASSERT_TRUE(existing.isOpen());
+        RegistryKey below;
+        EXPECT_FALSE(below.openSubkey(key, "Software"));
     }
     Key root;
     // The raw platform::reg::Key does open the root for an empty name; enumerating its first value
@@ -90,8 +168,16 @@
     // Closing an open key makes it answer the same way.
     RegistryKey open(HKEY_LOCAL_MACHINE, "Software\\Present", true);
     ASSERT_TRUE(open.writeDword("d", 5));
+    RegistryKey inner(HKEY_LOCAL_MACHINE, "Software\\Present\\Inner", true);
+    ASSERT_TRUE(inner.writeDword("d", 6));
+    RegistryKey held;
+    ASSERT_TRUE(held.openSubkey(open, "Inner"));
     open.close();
     EXPECT_EQ(open.readDword("d", 42), 42u);
+    // It opens no further subkey, but the one opened from it earlier stays open.
+    RegistryKey late;
+    EXPECT_FALSE(late.openSubkey(open, "Inner"));
+    EXPECT_EQ(held.readDword("d", 42), 6u);
 }
 
 TEST(RegistryKey, StringsAreStoredWithTheirTerminator) {
@@ -112,6 +198,14 @@
         EXPECT_EQ(std::string(raw.begin(), raw.end()), sz_bytes(c.text));
     }
     EXPECT_EQ(key.readString("missing", "default"), "default");
+    // Such texts also work as names of subkeys opened from the key.
+    for (const char* name : {"Drucker Ölstand", "打印机", "😀"}) {
+        RegistryKey created(HKEY_CURRENT_USER, std::string(kPath) + "\\" + name, true);
+        ASSERT_TRUE(created.writeString("Name", name));
+        RegistryKey sub;
+        ASSERT_TRUE(sub.openSubkey(key, name)) << name;
+        EXPECT_EQ(sub.readString("Name"), name);
+    }
 }
 
 TEST(RegistryKey, ReadStringTakesTextUpToItsEnd) {
@@ -182,6 +276,33 @@
     EXPECT_TRUE(key.readRaw("Status").empty());
 }
 
+// One object goes through several subkeys in turn, each open replacing the key it held. The names
+// are the same in both hives, so the numbers also show that a subkey stays in its parent's hive.
+TEST(RegistryKey, OpenSubkeyReplacesTheKeyHeldBefore) {
+    const std::string base = "Software\\SubkeyTurns";
+    const struct {
+        Hive hive;
+        const char* name;
+        std::uint32_t number;
+    } cases[] = {
+        {HKEY_CURRENT_USER, "First", 1},
+        {HKEY_CURRENT_USER, "Second", 2},
+        {HKEY_LOCAL_MACHINE, "First", 3},
+        {HKEY_LOCAL_MACHINE, "Second", 4},
+    };
+    for (const auto& c : cases) {
+        RegistryKey created(c.hive, base + "\\" + c.name, true);
+        ASSERT_TRUE(created.writeDword("d", c.number));
+    }
+    RegistryKey sub;
+    for (const auto& c : cases) {
+        RegistryKey parent(c.hive, base);
+        ASSERT_TRUE(sub.openSubkey(parent, c.name)) << c.number;
+        EXPECT_EQ(sub.readDword("d", 0), c.number);
+        EXPECT_TRUE(sub.handle().hive() == c.hive) << c.number;
+    }
+}
+
 TEST(RegistryKey, EnumerationAndDeleteTree) {
     RegistryKey list(HKEY_CURRENT_USER, "Software\\KALMO\\VQR3\\VQRData\\KLLTarget", true);
     ASSERT_TRUE(list.isOpen());
@@ -194,11 +315,18 @@
         ASSERT_TRUE(target.writeDword("000", 0));
     }
     ASSERT_TRUE(list.open(HKEY_CURRENT_USER, "Software\\Kalmo\\VQR3\\VQRData\\KLLTarget"));
-    std::vector<std::string> names;
-    // enumSubkey gives an empty name past the last subkey, which ends the loop; the names come
-    // back sorted, not in creation order.
-    for (std::uint32_t i = 0; !list.enumSubkey(i).empty(); ++i) names.push_back(list.enumSubkey(i));
+    // The names come back sorted, not in creation order.
+    const std::vector<std::string> names = subkeyNames(list);
     EXPECT_EQ(names, (std::vector<std::string>{"P0000000000000000", "P0000000000000001", "P0000000000000002"}));
+    // Each listed name opens from the list itself, alone or with a path below it.
+    for (const std::string& name : names) {
+        RegistryKey target;
+        ASSERT_TRUE(target.openSubkey(list, name)) << name;
+        EXPECT_EQ(subkeyNames(target), (std::vector<std::string>{"Notify"}));
+        ASSERT_TRUE(target.openSubkey(list, name + "\\notify")) << name;
+        EXPECT_EQ(target.readDword("000", 9), 0u);
+        EXPECT_EQ(target.readDword("001", 9), 1u);
+    }
 
     RegistryKey notify(HKEY_CURRENT_USER, "Software\\Kalmo\\VQR3\\VQRData\\KLLTarget\\P0000000000000001\\Notify",
                        false, KEY_ALL_ACCESS);
@@ -206,6 +334,9 @@
     EXPECT_EQ(notify.enumValue(0), "000");
     EXPECT_EQ(notify.enumValue(1), "001");
     EXPECT_EQ(notify.enumValue(2), "");
+
+    RegistryKey slot;
+    ASSERT_TRUE(slot.openSubkey(list, "P0000000000000001"));
 
     // Read access is enough to remove a subkey tree, as on Windows.
     EXPECT_TRUE(list.deleteTree("p0000000000000001"));
@@ -216,6 +347,18 @@
     EXPECT_EQ(notify.readDword("001", 9), 9u);  // its handle now answers defaults
     // Writes through the still-open handle to the deleted key fail as well.
     EXPECT_FALSE(notify.writeDword("001", 1));
+    // Nothing of the deleted tree opens any more, from the list or from the slot's old handle.
+    RegistryKey gone;
+    EXPECT_FALSE(gone.openSubkey(list, "P0000000000000001"));
+    EXPECT_FALSE(gone.openSubkey(list, "P0000000000000001\\Notify"));
+    EXPECT_FALSE(gone.openSubkey(slot, "Notify"));
+    EXPECT_EQ(slot.enumSubkey(0), "");
+    // The slots beside it are untouched.
+    for (const char* path : {"P0000000000000000\\Notify", "P0000000000000002\\Notify"}) {
+        RegistryKey kept;
+        ASSERT_TRUE(kept.openSubkey(list, path)) << path;
+        EXPECT_EQ(kept.readDword("001", 9), 1u);
+    }
 }
 
 }  // namespace
